The cycle collector tests only build closures that have no environment box, so a cycle that runs through a closure's environment is not exercised. Cover that case: such a cycle must be kept with correct counts while the program holds it, and freed once dropped.

closuresThroughBoxes creates both closures with a null first argument to lmr_closure_new, so closureA and closureB only ever refer to boxes through the captured array. The runtime header gives a closure a second kind of child, the env box, which is retained just like a captured one, and the contract for collectable values says that a trace function visits each collectable child. If the closure's trace skipped env, the graphs from this helper would not reveal it.

I let the helper take a flag, false by default, that makes closureB hold boxA as its environment box instead of as a captured box. A separate hand-built graph would repeat most of the setup, and switching the helper over for good would lose the captured-array case. With the default, a call that passes only the probe still gets closureB with env null and one captured box. With true, closureB has env equal to boxA and nboxes 0. In both forms closureB holds exactly one reference to boxA, so the number of values and their counts are the same.

The new test should pin down both halves of the behaviour. After the program drops closureB and both boxes but keeps closureA, a collection must free 0 values. boxA must then have count 1, for the environment reference, and closureA must have count 2, for its box and the program. The probe must not be released. Once closureA is dropped too, the collection must free 5 values: two closures, boxA, boxB and the probe's box. The probe is then released once.

The second half is the one that catches a missed environment. If the trace left out env, boxA's count of 1 would look like a reference from outside the graph, so the collector would keep everything reachable from boxA and return 0 instead of 5. I also assert that closureB's env really is boxA before anything is released, so the test cannot quietly fall back to the captured-box graph.

@@ -56,7 +56,8 @@
     lmr_closure* closureB;
 };
 
-ClosurePair closuresThroughBoxes(Probe& probe) {
+// With `throughEnv`, closureB holds boxA as its environment, not as a capture.
+ClosurePair closuresThroughBoxes(Probe& probe, bool throughEnv = false) {
     ClosurePair p{};
     p.boxA = lmr_box_new(LMR_BOX_CLOSURE, nullptr, nullptr, false);
     p.boxB = lmr_box_new(LMR_BOX_CLOSURE, nullptr, nullptr, false);
@@ -64,7 +65,8 @@
     lmr_box* capturedA[] = {p.boxB, boxP};
     lmr_box* capturedB[] = {p.boxA};
     p.closureA = lmr_closure_new(nullptr, capturedA, 2);
-    p.closureB = lmr_closure_new(nullptr, capturedB, 1);
+    p.closureB = throughEnv ? lmr_closure_new(p.boxA, capturedB, 0)
+                            : lmr_closure_new(nullptr, capturedB, 1);
     lmr_box_release(boxP);
     lmr_closure_retain_v(p.closureA); // the program keeps its own references
     lmr_closure_retain_v(p.closureB);
@@ -105,6 +107,23 @@
         EXPECT_EQ(p.boxB->count, 1u);     // closureA
         EXPECT_EQ(probe.releases, 0);
     }
+    lmr_closure_release(p.closureA);
+    EXPECT_EQ(lmr_collect_cycles(), 5u);
+    EXPECT_EQ(probe.releases, 1);
+}
+
+TEST_F(Cycles, CycleThroughAnEnvironmentBoxIsKeptWhileHeldAndThenFreed) {
+    Probe probe;
+    ClosurePair p = closuresThroughBoxes(probe, true);
+    ASSERT_EQ(p.closureB->env, p.boxA);
+    lmr_closure_release(p.closureB);
+    for (lmr_box* b : {p.boxA, p.boxB})
+        lmr_box_release(b);
+
+    EXPECT_EQ(lmr_collect_cycles(), 0u);
+    EXPECT_EQ(p.boxA->count, 1u);     // closureB's environment
+    EXPECT_EQ(p.closureA->count, 2u); // boxA and the program
+    EXPECT_EQ(probe.releases, 0);
     lmr_closure_release(p.closureA);
     EXPECT_EQ(lmr_collect_cycles(), 5u);
     EXPECT_EQ(probe.releases, 1);
